The generated-shape fill test leaves much of the sweep's promise unchecked. Each shape is tried in one orientation and one corner order, and only at random sample points, which hardly ever land beside an edge. Nothing checks that the sweep returns only the outlines' own points. Please cover the shapes mirrored, turned and written in another order, and sample close to edges. Add outlines drawn twice, a hole sharing a whole side, many triangles meeting at one point, and near misses at a side. Far-out and NaN coordinates should be tried on both axes. Keep the existing checks.

The main test takes each generated shape under both rules and asks three things: whether `sweepTriangles` accepts or refuses it where the case says so, whether the area of `fillTriangles` matches a direct GLU fill to a relative 1e-9, and whether 300 random points in the bounding box are covered as the winding rule demands. These are good checks, but they run on each shape exactly as it was written. The sweep's header promises more than that, and several of its promises have no check here.

The first gap is orientation. The sweep visits points in order along one direction, so horizontal and vertical edges probably take different branches, and so do ties between points at equal heights. A shape with a vertical side tests one of those branches and not the other. Mirroring a shape, swapping its axes or giving it a quarter turn changes which edges are level and which end of an edge comes first, while the correct answer stays the same.

The second gap is where the samples fall. A random point in a large bounding box almost never lands within a hundredth of a twip of an edge. The area check does not fully make up for this, because it compares only a total: a sliver missing on one side of an edge and a sliver of the same size added elsewhere cancel out. Samples taken in pairs, one on either side of an edge, look directly at the boundary.

A square from (0, 0) to (50, 50) shows what the pairs do. For its first edge, from (0, 0) to (50, 0), the new samples are about (20.71, 0.01) and (20.71, -0.01). `windingAt` gives 1 for the first, because only the right side of the square counts, and 0 for the second. So the first must lie in exactly one triangle and the second in none. The present lines would need a random draw to fall into that narrow strip to ask the same question.

The position along the edge is a deliberately uneven fraction, 0.41421356, and not the midpoint. `timesCovered` does not count a point that lies exactly on a triangle's side, so a sample on an internal diagonal would look uncovered even in a correct fill. Midpoints of tidy integer shapes invite that kind of coincidence, and this fraction makes it very unlikely. Zero-length edges have no sides, so they are skipped.

Cost matters because one case has 10,000 edges. Every sample is tested against every triangle and every edge, so sampling all the edges would multiply the work needlessly. A stride of `c.size() / 100 + 1` keeps it to at most a hundred edges per outline. For the 10,000-edge star the stride is 101, which gives 100 edges and 200 samples beside the random 300. Smaller outlines of fewer than a hundred points have every edge with a length sampled.

The header also says that the returned triangles use the outlines' own points and no new ones. I want to check that by exact comparison, not within a tolerance. The existing area check at 1e-9 already leaves little room for points rounded to the 1/65536 grid, so exact equality is the right reading of the promise. It applies only to what `sweepTriangles` returns. The general tessellator has to create points where edges cross, so the same check on `fillTriangles` would be wrong for crossing shapes.

For the turned shapes I choose maps that only negate or swap coordinates. They are exact in floating point, so a corner that touches a side still touches it, and a shape that was free of crossings stays so. Rotation by an arbitrary angle would round the points and could turn a touching case into a near miss. Shifting the shapes far away is also tempting, but the distance at which the sweep declines is not a number I want this test to guess.

The other variation is how the same fill is written. Reversing the order of the outlines, running each one backwards and starting it from a middle corner changes every index but no geometry. All winding numbers change sign, and neither rule minds: non-zero asks only whether the number is 0, and even-odd asks only whether it is odd. The expected acceptance and area therefore carry over unchanged.

With several variants per shape, the checks belong in one function that both tests call. The main test still computes its expected area from GLU directly. The new test takes the area of the shape as drawn from `fillTriangles`, which the main test has already compared with GLU, so the largest star does not go through GLU again for each variant. The main test also keeps its seed and its draws in the same order, so for each case listed ahead of the first added shape it checks the same 300 random points as before, plus the new ones.

Some shapes are missing altogether. The header says that edges between the same two points are made one, but the present cases only share a single side between two squares. A square drawn twice has winding 2 inside: even-odd must give area 0 and non-zero must give 2500. Drawn there and back, its winding is 0 and both rules give nothing. A hole that shares a whole side with its outline, and nine triangles that share one corner, put more strain on the handling of common edges and points.

The near misses pin down exactness. At present the triangle's corner sits at (50, 20), exactly on the square's side, and must be refused. Moving it to 50 + 1/1024 leaves a gap that the 1/65536 grid represents exactly, so the sweep must accept it. At 50 - 1/1024 the outlines really cross, so it must refuse. A sweep that compared with a tolerance could fail one of these while passing the existing case.

The last test covers refusals, but only with a large positive x and a NaN x. A limit forgotten on y, or on the negative side, would go unnoticed. I put those outlines into one loop that also has 1e12 in y, -1e12 on each axis and NaN in y, and both of the present inputs stay in the list.

When something fails, the message has to say which variant broke, so the name carries the shape, the rule and the orientation. No existing tolerance is loosened and no existing case is dropped. What the tests now pin down is that the fill depends only on the geometry and the rule, and not on how the outlines happen to lie or to be listed.

@@ -1,16 +1,21 @@
 // Fills of generated outlines checked against a plain winding-number point test: the
-// covered area, and sample points covered exactly once where the rule fills and nowhere
-// else, under both rules; outlines that cross, or meet inside an edge, go to the general
+// covered area, and sample points (random ones and ones close to the edges) covered exactly
+// once where the rule fills and nowhere else, under both rules, however the outlines are
+// turned or written; outlines that cross, or meet inside an edge, go to the general
 // tessellator.
 #include "platform/flash/sweep_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/flash/shape_mesh.h"
 #include "platform/impl/glu_tessellator.h"
@@ -56,6 +61,47 @@
         if ((d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0)) ++count;
     }
     return count;
+}
+
+// Counts triangle corners that are not, to the last bit, points of the outlines.
+int foreignCorners(const std::vector<Point>& triangles, const std::vector<Contour>& contours) {
+    std::set<std::pair<double, double>> own;
+    for (const Contour& c : contours)
+        for (const Point& p : c) own.insert({p.x, p.y});
+    int count = 0;
+    for (const Point& p : triangles)
+        if (own.count({p.x, p.y}) == 0) ++count;
+    return count;
+}
+
+// The points a fill is looked at: 300 random ones across the outlines' bounding box, then pairs
+// close to either side of the outlines' edges, which random points hardly ever hit.
+std::vector<Point> samplePoints(const std::vector<Contour>& contours, std::mt19937& random) {
+    double xMin = INFINITY, xMax = -INFINITY, yMin = INFINITY, yMax = -INFINITY;
+    for (const Contour& contour : contours)
+        for (const Point& p : contour) {
+            xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x);
+            yMin = std::min(yMin, p.y), yMax = std::max(yMax, p.y);
+        }
+    std::vector<Point> samples;
+    for (int i = 0; i < 300; ++i) {
+        const double x = xMin + (xMax - xMin) * (random() % 1000003) / 1000003.0;
+        const double y = yMin + (yMax - yMin) * (random() % 1000033) / 1000033.0;
+        samples.push_back({x, y});
+    }
+    for (const Contour& c : contours)
+        // The stride keeps a long outline to at most a hundred edges.
+        for (size_t i = 0; i < c.size(); i += c.size() / 100 + 1) {
+            const Point a = c[i], b = c[(i + 1) % c.size()];
+            const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+            if (length == 0) continue;
+            // An uneven fraction of the edge, so that no diagonal between corners is likely to pass
+            // exactly through the sample; a hundredth of a twip off the edge.
+            const double along = 0.41421356, off = 0.01 / length;
+            samples.push_back({a.x + dx * along - dy * off, a.y + dy * along + dx * off});
+            samples.push_back({a.x + dx * along + dy * off, a.y + dy * along - dx * off});
+        }
+    return samples;
 }
 
 // Makes 2 × points corners alternating between the outer radius (even i) and the inner radius (odd
@@ -121,6 +167,21 @@
                            {a.x + (b.x - a.x) * 2 / 3, a.y + (b.y - a.y) * 2 / 3}});
     }
     return c;
+}
+
+// Separate triangles that all have one corner at the origin, every other one turning backwards.
+std::vector<Contour> pinwheel(int blades) {
+    std::vector<Contour> contours;
+    for (int i = 0; i < blades; ++i) {
+        // Each blade takes half of its share of the circle, so neighbours meet only at the origin.
+        const double angle = 2 * M_PI * i / blades, half = M_PI / (2 * blades);
+        Contour c = {{0, 0},
+                     {100 * std::cos(angle - half), 100 * std::sin(angle - half)},
+                     {100 * std::cos(angle + half), 100 * std::sin(angle + half)}};
+        if (i % 2) std::swap(c[1], c[2]);
+        contours.push_back(c);
+    }
+    return contours;
 }
 
 // A polygon around the centre with random radii at rising angles: never crossing itself.
@@ -175,12 +236,23 @@
          false},
         {"a figure of eight", {{{0, 0}, {100, 100}, {100, 0}, {0, 100}}}, false},
         {"squares touching at a corner", {box(0, 0, 50, 50), box(50, 50, 100, 100)}, true},
+        {"nine triangles meeting at one point", pinwheel(9), true},
         {"one outline through the same point twice",
          {{{0, 0}, {50, 50}, {100, 0}, {100, 100}, {50, 50}, {0, 100}}},
          true},
         {"a hole touching its outline at a corner", {box(0, 0, 100, 100), {{0, 0}, {30, 50}, {50, 30}}}, true},
         {"squares sharing a side, turning opposite ways", {box(0, 0, 50, 50), box(50, 0, 100, 50)}, true},
         {"squares sharing a side, run the same way", {box(0, 0, 50, 50), box(50, 0, 100, 50, true)}, true},
+        {"a square drawn twice", {box(0, 0, 50, 50), box(0, 0, 50, 50)}, true},
+        {"a square drawn there and back", {box(0, 0, 50, 50), box(0, 0, 50, 50, true)}, true},
+        {"a hole sharing a whole side with its outline", {box(0, 0, 50, 50), {{0, 0}, {25, 30}, {50, 0}}}, true},
+        // The test for crossings is exact, so a gap or an overlap of 1/1024 twip decides.
+        {"a corner just short of another square's side",
+         {box(0, 0, 50, 50), {{50 + 1.0 / 1024, 20}, {80, 0}, {80, 40}}},
+         true},
+        {"a corner just past another square's side",
+         {box(0, 0, 50, 50), {{50 - 1.0 / 1024, 20}, {80, 0}, {80, 40}}},
+         false},
         {"a corner on another square's side", {box(0, 0, 50, 50), {{50, 20}, {80, 0}, {80, 40}}}, false},
         {"squares sharing part of a side", {box(0, 0, 50, 50), box(50, 10, 100, 80)}, false},
         {"a spike back along its own edge", {{{0, 0}, {100, 0}, {50, 0}, {50, 50}}}, false},
@@ -204,39 +276,88 @@
     return cases;
 }
 
+// Fills the outlines by the rule and checks who filled them (where swept says), that the sweep
+// made up no points, the covered area, and how often each sample point is covered.
+void expectExactFill(const std::string& name, const std::vector<Contour>& contours, bool nonZero,
+                     std::optional<bool> swept, double expectedArea, swf::Tessellator& tessellator,
+                     std::mt19937& random) {
+    const std::optional<std::vector<Point>> own = swf::sweepTriangles(contours, nonZero);
+    // Acceptance by the sweep is checked only for cases that fix it.
+    if (swept) {
+        EXPECT_EQ(own.has_value(), *swept) << name;
+    }
+    // Only the sweep keeps to the outlines' points: the tessellator adds some at crossings.
+    if (own) {
+        EXPECT_EQ(own->size() % 3, 0u) << name;
+        EXPECT_EQ(foreignCorners(*own, contours), 0) << name << ": corners that are no outline's points";
+    }
+    // Whichever path fillTriangles takes, its area must match to a relative 1e-9.
+    const std::vector<Point> triangles = swf::fillTriangles(contours, nonZero, tessellator).value();
+    EXPECT_NEAR(area(triangles), expectedArea, expectedArea * 1e-9) << name;
+    int wrong = 0;
+    for (const Point& p : samplePoints(contours, random)) {
+        const int winding = windingAt(contours, p);
+        // Each point inside by the rule must be covered by exactly one triangle. A count of 2
+        // would expose overlapping triangles, and any cover outside counts as wrong.
+        const bool inside = nonZero ? winding != 0 : winding % 2 != 0;
+        if (timesCovered(triangles, p) != (inside ? 1 : 0)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << name << ": sample points covered other than once inside, never outside";
+}
+
 TEST(FlashFills, GeneratedShapesAreFilledExactlyByTheirRule) {
     const auto glu = makeGluTessellator();
     std::mt19937 random(11);
     for (const Case& c : generatedShapes())
         for (bool nonZero : {false, true}) {
             const std::string name = c.name + (nonZero ? ", non-zero" : ", even-odd");
-            // Acceptance by the sweep is checked only for cases that fix it.
-            if (c.swept) {
-                EXPECT_EQ(swf::sweepTriangles(c.contours, nonZero).has_value(), *c.swept) << name;
+            // The area to match is that of a direct GLU fill.
+            const double expected = area(glu->triangles(c.contours, nonZero));
+            expectExactFill(name, c.contours, nonZero, c.swept, expected, *glu, random);
+        }
+}
+
+// Ways to lay a shape that only negate or swap coordinates: no point is rounded, so outlines that
+// touch still touch and outlines that do not cross still do not.
+struct View {
+    const char* name;
+    Point (*place)(Point);
+};
+
+const View kViews[] = {
+    {"mirrored", [](Point p) { return Point{-p.x, p.y}; }},
+    {"upside down", [](Point p) { return Point{p.x, -p.y}; }},
+    {"half turn", [](Point p) { return Point{-p.x, -p.y}; }},
+    {"x and y swapped", [](Point p) { return Point{p.y, p.x}; }},
+    {"quarter turn", [](Point p) { return Point{-p.y, p.x}; }},
+};
+
+// The same outlines in reverse order, each run backwards from a corner in its middle. Every winding
+// number changes its sign, which neither rule minds.
+std::vector<Contour> rewritten(std::vector<Contour> contours) {
+    std::reverse(contours.begin(), contours.end());
+    for (Contour& c : contours) {
+        std::reverse(c.begin(), c.end());
+        std::rotate(c.begin(), c.begin() + c.size() / 2, c.end());
+    }
+    return contours;
+}
+
+TEST(FlashFills, FillsDoNotDependOnHowOutlinesLieOrAreWritten) {
+    const auto glu = makeGluTessellator();
+    std::mt19937 random(13);
+    for (const Case& c : generatedShapes())
+        for (bool nonZero : {false, true}) {
+            const std::string name = c.name + (nonZero ? ", non-zero, " : ", even-odd, ");
+            // The test above holds this area against GLU's.
+            const double expected = area(swf::fillTriangles(c.contours, nonZero, *glu).value());
+            for (const View& view : kViews) {
+                std::vector<Contour> placed = c.contours;
+                for (Contour& contour : placed)
+                    for (Point& p : contour) p = view.place(p);
+                expectExactFill(name + view.name, placed, nonZero, c.swept, expected, *glu, random);
             }
-            // Whichever path fillTriangles takes, its area must match a direct GLU fill to a
-            // relative 1e-9.
-            const std::vector<Point> triangles = swf::fillTriangles(c.contours, nonZero, *glu).value();
-            const double expected = area(glu->triangles(c.contours, nonZero));
-            EXPECT_NEAR(area(triangles), expected, expected * 1e-9) << name;
-            double xMin = INFINITY, xMax = -INFINITY, yMin = INFINITY, yMax = -INFINITY;
-            for (const Contour& contour : c.contours)
-                for (const Point& p : contour) {
-                    xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x);
-                    yMin = std::min(yMin, p.y), yMax = std::max(yMax, p.y);
-                }
-            int wrong = 0;
-            for (int i = 0; i < 300; ++i) {
-                // Takes 300 random points across the outlines' bounding box.
-                const Point p{xMin + (xMax - xMin) * (random() % 1000003) / 1000003.0,
-                              yMin + (yMax - yMin) * (random() % 1000033) / 1000033.0};
-                const int winding = windingAt(c.contours, p);
-                // Each point inside by the rule must be covered by exactly one triangle. A count
-                // of 2 would expose overlapping triangles, and any cover outside counts as wrong.
-                const bool inside = nonZero ? winding != 0 : winding % 2 != 0;
-                if (timesCovered(triangles, p) != (inside ? 1 : 0)) ++wrong;
-            }
-            EXPECT_EQ(wrong, 0) << name << ": sample points covered other than once inside, never outside";
+            expectExactFill(name + "rewritten", rewritten(c.contours), nonZero, c.swept, expected, *glu, random);
         }
 }
 
@@ -245,9 +366,11 @@
     const auto none = swf::sweepTriangles({{{0, 0}, {10, 0}, {0, 0}}, {{5, 5}}, box(0, 0, 10, 10)}, false);
     ASSERT_TRUE(none.has_value());
     EXPECT_NEAR(area(*none), 100, 1e-9);
-    // A coordinate of 1e12 and a NaN coordinate both make the sweep decline.
-    EXPECT_FALSE(swf::sweepTriangles({box(0, 0, 1e12, 10)}, false).has_value());
-    EXPECT_FALSE(swf::sweepTriangles({box(0, 0, NAN, 10)}, false).has_value());
+    // A coordinate of 1e12 either way and a NaN coordinate make the sweep decline, on both axes.
+    for (const Contour& outline : {box(0, 0, 1e12, 10), box(0, 0, 10, 1e12), box(-1e12, 0, 0, 10),
+                                   box(0, -1e12, 10, 0), box(0, 0, NAN, 10), box(0, 0, 10, NAN)})
+        EXPECT_FALSE(swf::sweepTriangles({outline}, false).has_value())
+            << "from " << outline[0].x << ", " << outline[0].y << " to " << outline[2].x << ", " << outline[2].y;
     // Empty input gives an empty list of triangles, not a refusal.
     EXPECT_TRUE(swf::sweepTriangles({}, true).value().empty());
 }
